When a table row is pressed or selected, its built-in accessory (the disclosure chevron, the checkmark or the detail button) disappears behind the selected background. The same happens in a row that has an opaque background view. The user loses the hint that a row leads somewhere, or the mark on the current choice, just while looking at that row. Built-in accessories should stay visible over both backgrounds, in the place they have now, with touches on them still reaching the row. While the selection shows, the chevron should also turn a darker grey, so that it stands out from the grey background.

The built-in accessory is painted by the cell's own draw. The View contract says that draw runs after the view's background and before its subviews. Whatever draw paints therefore lies under every subview of the cell, and both the selected background and the background view are subviews. The chevron, checkmark or detail button is painted correctly and then covered as soon as an opaque background is in the tree.

This matters for real rows. The main menu and the album rows set DisclosureIndicator, and the network printers screen marks the chosen row with Checkmark. A pressed menu row loses its chevron during the press, and a checked row loses its mark for as long as it stays selected.

Take a 320 by 44 cell with a DisclosureIndicator. The reserved width is 33, so draw computes cx = 320 - 16.5 - 4 = 299.5 and strokes the chevron through (296.5, 16), (302.5, 22) and (296.5, 28). Unselected, the row shows it. Selected with the stock grey background, the same stroke is painted and then covered, so the right edge is plain grey.

Reordering inside draw cannot fix this, because the cell has no hook that runs after its subviews. Inserting the backgrounds differently does not help either, since every subview comes after draw. The glyph has to be a subview itself, stacked above the backgrounds. The reorder grip and the delete control already work that way as small View subclasses, so an AccessoryGlyph class fits the file.

I considered having the cell wrap the glyph in an ordinary accessoryView_. That would be wrong for callers: accessoryView() would return a view they never set, and accessoryWidth() would take its custom-view path, which adds the content margin to the view's width. Keeping the glyph separate leaves the accessory getters and the reserved widths alone, which also matters because the table and the headless driver use accessoryWidth() to locate the accessory.

The glyph is framed at the right edge with exactly the accessory width, so its centre is rect.midX() - 4. For the example, the frame starts at x = 287, and the local cx is 16.5 - 4 = 12.5, which is 299.5 in the cell again. The 39-point checkmark works out the same way: 19.5 - 4 = 15.5 from a frame at 281 gives 296.5, which is also what 320 - 19.5 - 4 gives today. The shapes and line widths carry over unchanged, so an unselected row should look as it does now.

Visibility alone is not quite enough for the chevron. Its kAccessoryGray is a light grey, and on the grey selected background it would hardly show. I don't want white, although the labels use it, because a caller can install a transparent selected background, and a white chevron would then vanish on a white row. Color::systemGrayColor() is darker and reads on both. The checkmark and the detail button are drawn in the tint colour and keep it, so only the chevron depends on the highlighted flag.

That flag has to follow the same condition as the label highlight, and showSelection already computes it as shown. Passing shown to the glyph next to propagateHighlight keeps the labels and the chevron in step. propagateHighlight itself cannot reach the glyph, because it walks the content view and the glyph is a child of the cell.

Hiding moves from draw to layoutSubviews. Today draw skips the glyph when there is an accessory view or when the grip shows during editing. The new condition covers the same two cases through accessoryView_ and reorder, and adds the None type, for which nothing is drawn anyway. The glyph starts hidden and receives its type at layout. Since setType and setHighlighted ask for a redraw only when the value really changes, repeated layout passes do not request needless drawing through them.

Touches must not change. A new view over the right edge would otherwise become the hit view, so the glyph disables user interaction, and hitTest, which looks for interactive views, should keep answering the cell. The tint should not change either: the glyph reads its own tintColor(), which probably falls back to the superview's when none is set, as an optional tint suggests. That inheritance is worth confirming with a cell that has its own tint.

The header cannot gain a member here, so the glyph is found by its type among the subviews, as is already done for the delete control. Because two functions need it, the search goes into a small accessoryGlyph helper, and callers of the helper check for null in case something has emptied the cell's subviews. Two consequences remain. The cell has one more child, which a tree dump will list. A subclass that overrides layoutSubviews without calling the base would leave the glyph hidden, so the custom cells still have to be checked for that. The separator stays in draw: a selection that covers the line is a normal look for a table, and moving the line would be a different change.

A test should render a 320 by 44 cell with DisclosureIndicator, selected, and find chevron pixels near x = 299.5 in the darker grey, then deselect it and find the light grey at the same place. A second case should select a Checkmark cell and find the tint colour, and a third should put an opaque background view behind an unselected chevron. Further checks are that the glyph is hidden with a custom accessory view, with the grip showing and with type None, and that a hit test over the glyph in a plain row returns the cell.

@@ -4,8 +4,9 @@
  * hidden delete control, and keeps a grey selected background off the tree. layoutSubviews splits
  * the width between the delete control on the left, the content view, and the accessory or grip on
  * the right; layoutStyle then places the image and labels inside the content view. showSelection
- * adds or removes the selected background and the label highlight whenever selection or highlight
- * changes, and draw paints the built-in accessory and the separator.
+ * adds or removes the selected background and the highlight of the labels, images and accessory
+ * whenever selection or highlight changes. The built-in accessory is a small view above the
+ * backgrounds, and draw paints the separator.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -57,6 +58,66 @@
     painter.drawLine({dot.minX() + 5, dot.midY()}, {dot.maxX() - 5, dot.midY()}, Color::whiteColor(), 2);
   }
 };
+
+// The built-in accessory at the right of a row. The cell's own drawing lies under its subviews, so
+// this is a subview too and stays visible over the background views. Touches pass to the cell.
+class AccessoryGlyph : public View {
+ public:
+  AccessoryGlyph() {
+    setBackgroundColor(Color::clearColor());
+    setUserInteractionEnabled(false);
+  }
+  const char* className() const override { return "AccessoryGlyph"; }
+  void setType(TableViewCellAccessoryType type) {
+    if (type_ == type) return;
+    type_ = type;
+    setNeedsDisplay();
+  }
+  void setHighlighted(bool highlighted) {
+    if (highlighted_ == highlighted) return;
+    highlighted_ = highlighted;
+    setNeedsDisplay();
+  }
+  void draw(Painter& painter, const Rect& rect) override {
+    // The view is as wide as the room reserved for the accessory; the glyph is centred in it and
+    // shifted 4 points left.
+    double cx = rect.midX() - 4, cy = rect.midY();
+    switch (type_) {
+      case TableViewCellAccessoryType::DisclosureIndicator:
+        // The light grey would hardly show on the grey selected background.
+        painter.strokePolyline({{cx - 3, cy - 6}, {cx + 3, cy}, {cx - 3, cy + 6}},
+                               highlighted_ ? Color::systemGrayColor() : kAccessoryGray, 2);
+        break;
+      case TableViewCellAccessoryType::Checkmark:
+        painter.strokePolyline({{cx - 7, cy}, {cx - 2, cy + 5}, {cx + 7, cy - 6}}, tintColor(), 2);
+        break;
+      case TableViewCellAccessoryType::DetailButton:
+      case TableViewCellAccessoryType::DetailDisclosureButton: {
+        Rect circle{cx - 11, cy - 11, 22, 22};
+        painter.strokeEllipse(circle, tintColor(), 1);
+        TextStyle info;
+        info.font = Font::boldSystemFontOfSize(14);
+        info.color = tintColor();
+        info.alignment = TextAlignment::Center;
+        painter.drawText("i", circle, info);
+        break;
+      }
+      case TableViewCellAccessoryType::None: break;
+    }
+  }
+
+ private:
+  TableViewCellAccessoryType type_ = TableViewCellAccessoryType::None;
+  bool highlighted_ = false;
+};
+
+// The glyph among the direct subviews of `cell`; null when there is none.
+AccessoryGlyph* accessoryGlyph(const View& cell) {
+  for (auto& sub : cell.subviews()) {
+    if (auto* glyph = dynamic_cast<AccessoryGlyph*>(sub.get())) return glyph;
+  }
+  return nullptr;
+}
 
 // Pressed rows show their labels and images in the highlighted look.
 void propagateHighlight(View& view, bool highlighted) {
@@ -114,6 +175,10 @@
   auto deleteControl = std::make_shared<DeleteControl>();
   deleteControl->setHidden(true);
   addSubview(deleteControl);
+  // The accessory glyph has no member either; accessoryGlyph finds it.
+  auto glyph = std::make_shared<AccessoryGlyph>();
+  glyph->setHidden(true);
+  addSubview(glyph);
 }
 
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
@@ -193,6 +258,7 @@
   // Labels made in the constructor have white highlighted text, so they turn white while the
   // selection shows.
   propagateHighlight(*contentView_, shown);
+  if (auto* glyph = accessoryGlyph(*this)) glyph->setHighlighted(shown);
   setNeedsDisplay();
 }
 
@@ -230,6 +296,12 @@
   // 38 = 244 wide.
   double accessory = reorder ? kReorderControlWidth : accessoryWidth();
   contentView_->setFrame({left, 0, std::max(0.0, b.width() - left - accessory), b.height()});
+  if (auto* glyph = accessoryGlyph(*this)) {
+    // A custom accessory view or the grip takes the place of the built-in accessory.
+    glyph->setHidden(reorder || accessoryView_ || accessoryType_ == TableViewCellAccessoryType::None);
+    glyph->setType(accessoryType_);
+    glyph->setFrame({b.width() - accessory, 0, accessory, b.height()});
+  }
   reorderControl_->setHidden(!reorder);
   // The grip is framed at the right edge even while hidden, and is brought to the front so it sits
   // above any accessory view.
@@ -294,33 +366,6 @@
 }
 
 void TableViewCell::draw(Painter& painter, const Rect& rect) {
-  // Built-in accessories are drawn only when there is no accessory view and the grip is hidden,
-  // the same case in which layoutSubviews reserved their width.
-  if (!accessoryView_ && !(editing_ && showsReorderControl_)) {
-    // The glyph is centred in the reserved width and shifted 4 points left; a disclosure indicator
-    // in a 320-point rect gets cx = 320 - 16.5 - 4 = 299.5.
-    double cx = rect.maxX() - accessoryWidth() / 2 - 4, cy = rect.midY();
-    switch (accessoryType_) {
-      case TableViewCellAccessoryType::DisclosureIndicator:
-        painter.strokePolyline({{cx - 3, cy - 6}, {cx + 3, cy}, {cx - 3, cy + 6}}, kAccessoryGray, 2);
-        break;
-      case TableViewCellAccessoryType::Checkmark:
-        painter.strokePolyline({{cx - 7, cy}, {cx - 2, cy + 5}, {cx + 7, cy - 6}}, tintColor(), 2);
-        break;
-      case TableViewCellAccessoryType::DetailButton:
-      case TableViewCellAccessoryType::DetailDisclosureButton:
-        painter.strokeEllipse({cx - 11, cy - 11, 22, 22}, tintColor(), 1);
-      {
-        TextStyle info;
-        info.font = Font::boldSystemFontOfSize(14);
-        info.color = tintColor();
-        info.alignment = TextAlignment::Center;
-        painter.drawText("i", {cx - 11, cy - 11, 22, 22}, info);
-      }
-        break;
-      case TableViewCellAccessoryType::None: break;
-    }
-  }
   if (separatorShown_) {
     // The separator is a half-point line half a point above the bottom, so it lies inside the
     // cell; the insets shorten it at each end, by 15 points on the left by default.
